When one of this fuzz target's checks on the encoders' output fails, the message gives only a source line and a condition. The comparison code is shared by both percent-encoders, so that message does not say which encoder is wrong, at which byte, or what it wrote there. A failure of the checks on an encoder's bytes, or of the check that escaping twice changes nothing, should name the encoder and show the offset and the nearby bytes in readable form, with the input position where one is known. What the target accepts and rejects must stay the same.

The target runs two encoders over the same input and compares both results through one template, check_encoding. FUZZ_CHECK prints the file, the line and the text of the condition, and then aborts. That is enough when a line belongs to one encoder and one value, but the checks inside check_encoding belong to neither encoder in particular, and their conditions speak of at and b without giving their values.

Suppose percent_encode started to write lower-case hex digits. For the two input bytes 0x61 0xFF it would return a%ff. The loop over the output accepts this, because f is a letter and so unreserved. check_encoding then moves past the a, finds the "%", and fails on the comparison with HEX. Today the report is the text of that comparison and a line number. I would have to replay the input under a debugger to learn that the encoder is percent_encode, that the byte is 0xFF, and that the output held ff.

With the new lines, the same failure first prints "percent_encode input, offset 1 of 2 bytes: FF (end)" and then "percent_encode output, offset 1 of 4 bytes: 25 66 66 (end)". The usual FUZZ_CHECK line follows. Offsets count from zero. The two lines together show the wrong case of the digits straight away.

The printing goes into a small function, show_place, which always returns false, so a check can end in an alternative that calls it. Because || short-circuits, nothing is formatted while the check holds, which matters in code that runs for every byte of every input. The other obvious way is a second macro wrapped around FUZZ_CHECK, but it would have to repeat the condition or evaluate it twice. An if statement before each check has the same flaw, since the two copies of a condition can drift apart. The price of my choice is that the printed condition now also contains the call to the reporter, which I find acceptable. The conditions made of two comparisons joined by && get their own parentheses, so the grouping is plain and compilers that warn about mixed operators stay quiet.

The bytes are printed in hex rather than as text. Fuzz input holds control bytes and broken UTF-8, and raw output would be hard to read and could disturb a terminal. HEX is already there for the comparison, so show_place uses it too. It prints at most eight bytes, which covers two whole escapes and keeps the report to one line even for a long input. The "(end)" mark tells a text that stops there from one that was cut at eight bytes.

The offsets need care, because substr throws when its start lies beyond the end of the text. In check_encoding, at only advances after a check has shown that the bytes it skips exist, so it never exceeds encoded.size(). The new from never exceeds input.size(), since it is the loop index. Both may equal the size, for instance when the encoder returns too little or leaves extra bytes at the end. Then substr gives an empty view and the line shows just "(end)". The range-based loop over input becomes an indexed one, because the input offset is half of what the report needs.

The two loops in LLVMFuzzerTestOneInput run before check_encoding, so they are the first to see a byte that must not appear at all. If percent_encode wrote a blank as +, the input "a b" would give a+b and the first loop would fail. The new report is "percent_encode output, offset 1 of 3 bytes: 2B 62 (end)". No input position is known there, so only the output is shown. I keep these loops in front as they are, since they state the allowed alphabet separately from the byte-by-byte comparison.

The last check compares two whole strings, and a failure does not say where they differ. I run it through check_encoding with a predicate that is false for every byte, so each byte must be kept and the lengths must match, which is the same equality. If the escaper began to escape "%", the input "a b" would become a%20b and then a%2520b. The report would name the second escape_url_text and show offset 3 on both sides, with 30 62 in the input and 35 32 30 62 in the output. The percent_decode check stays as it is: it runs only after check_encoding has confirmed every byte of the same text, so a failure there would probably point at the target's own decoder.

No accepted or rejected input changes, so an existing corpus should run as before. To verify the reports, I would temporarily break each encoder in a local build: lower-case digits, a missing last byte, an extra byte at the end, and an escaped "%". Each case should print the right encoder name and offset before it aborts, and the empty input should still pass without printing anything.

@@ -4,6 +4,7 @@
 // rest, "%" included, so its output needs no further escaping.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -30,23 +31,47 @@
   return -1;  // lower-case digits are not written
 }
 
+// Prints where in an encoder's input or output a check fails: the offset and up to eight
+// bytes from there on, in hex, as they may be unprintable. Always false, so that a check can
+// end in "|| show_place(...)" and FUZZ_CHECK still names the condition and aborts.
+bool show_place(const char* encoder, const char* side, std::string_view text, std::size_t at) {
+  constexpr std::size_t MAX_SHOWN = 8;
+  std::string bytes;
+  for (const char ch : text.substr(at, MAX_SHOWN)) {
+    const auto b = static_cast<unsigned char>(ch);
+    bytes += ' ';
+    bytes += HEX[b >> 4];
+    bytes += HEX[b & 0x0F];
+  }
+  if (at + MAX_SHOWN >= text.size()) bytes += " (end)";
+  std::fprintf(stderr, "%s %s, offset %zu of %zu bytes:%s\n", encoder, side, at, text.size(),
+               bytes.c_str());
+  return false;
+}
+
 // Checks that `encoded` is `input` with each byte for which `escape` holds written as "%XX"
-// (upper-case hex) and every other byte kept.
+// (upper-case hex) and every other byte kept. A failure is reported under the name `encoder`.
 template <class Escape>
-void check_encoding(std::string_view input, std::string_view encoded, Escape escape) {
-  std::size_t at = 0;
-  for (const char ch : input) {
+void check_encoding(const char* encoder, std::string_view input, std::string_view encoded,
+                    Escape escape) {
+  std::size_t from = 0, at = 0;
+  const auto show = [&] {
+    show_place(encoder, "input", input, from);
+    return show_place(encoder, "output", encoded, at);
+  };
+  for (; from < input.size(); ++from) {
+    const char ch = input[from];
     const auto b = static_cast<unsigned char>(ch);
     if (escape(b)) {
-      FUZZ_CHECK(encoded.substr(at, 1) == "%" && at + 3 <= encoded.size());
-      FUZZ_CHECK(encoded[at + 1] == HEX[b >> 4] && encoded[at + 2] == HEX[b & 0x0F]);
+      FUZZ_CHECK((encoded.substr(at, 1) == "%" && at + 3 <= encoded.size()) || show());
+      FUZZ_CHECK((encoded[at + 1] == HEX[b >> 4] && encoded[at + 2] == HEX[b & 0x0F]) || show());
       at += 3;
     } else {
-      FUZZ_CHECK(at < encoded.size() && encoded[at] == ch);
+      FUZZ_CHECK((at < encoded.size() && encoded[at] == ch) || show());
       ++at;
     }
   }
-  FUZZ_CHECK(at == encoded.size());
+  FUZZ_CHECK(at == encoded.size() || show());
 }
 
 std::string percent_decode(std::string_view text) {
@@ -71,17 +96,22 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
   const std::string encoded = qel::percent_encode(input);
-  for (const char ch : encoded) {
-    FUZZ_CHECK(is_unreserved(static_cast<unsigned char>(ch)) || ch == '%');
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    FUZZ_CHECK(is_unreserved(static_cast<unsigned char>(encoded[i])) || encoded[i] == '%' ||
+               show_place("percent_encode", "output", encoded, i));
   }
-  check_encoding(input, encoded, [](unsigned char b) { return !is_unreserved(b); });
+  check_encoding("percent_encode", input, encoded,
+                 [](unsigned char b) { return !is_unreserved(b); });
   FUZZ_CHECK(percent_decode(encoded) == input);
 
   const std::string escaped = qel::escape_url_text(input);
-  for (const char ch : escaped) {
-    FUZZ_CHECK(!escaped_in_request_line(static_cast<unsigned char>(ch)));
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    FUZZ_CHECK(!escaped_in_request_line(static_cast<unsigned char>(escaped[i])) ||
+               show_place("escape_url_text", "output", escaped, i));
   }
-  check_encoding(input, escaped, escaped_in_request_line);
-  FUZZ_CHECK(qel::escape_url_text(escaped) == escaped);
+  check_encoding("escape_url_text", input, escaped, escaped_in_request_line);
+  // Escaping again keeps every byte.
+  check_encoding("second escape_url_text", escaped, qel::escape_url_text(escaped),
+                 [](unsigned char) { return false; });
   return 0;
 }
